The price list tests let lost data through. An export that drops an item's web address, or some of its parameters, still passes, because the follow-up import only notices paths, names and prices. The single-category export is judged by a count of two, which the fixture's other category also has, so exporting the wrong category would pass. After an import, only the first of the two new cards is looked at. Please make these tests compare the items themselves, field by field, and also show that an emptied catalogue gets the exported cards back complete.

The round-trip tests lean on planImport as the judge of whether an export reads back correctly. That is weaker than it looks. A plan finds an item by category path and name, and an existing item takes only the price from its row. Parameters and web address matter only for new items. So changesNothing() is true even when those two fields come back empty or damaged.

The comment in the formula test shows the mistake most clearly. It says that importing the export without changes proves the reader removed exactly the guards the writer added. For paths, names and prices that is fair, because a leftover apostrophe in a name would make the row a new item. For parameters it proves nothing. If the reader left a guard on one of them, the plan would still report no change, and only a direct look at the field would find it.

The round-trip test has the same hole. Next to the insertion point it checks the path and parameters of rows[2] and the price of rows[3], but not the web address. Suppose readPriceList returned an empty webAddress for a card that has one. The present lines compare path, parameters and price, then the plan says nothing changes and counts 4 unchanged rows, so the test passes. With a comparison against HW_URL, the empty string meets the stored address and the test fails.

The partial export has a more awkward problem. The test exports the level three that holds the two cards and then expects two rows in the file. The whole export consists of the fixture's two items followed by the two cards, so the other category also has two items. If the scope were resolved to the wrong level three, exportPriceList would still answer 2 and the file would still have 2 rows. Under the new lines the first row's path, with 内存 at level three, is compared with the path of the first card, with 显卡 there, and the mismatch is reported.

In the import test, the query for the new cards checks that there are two of them, but asString reads the current row, which is the first. HW_CS is compared with 12GB for that one only. A second card stored with the first card's parameters would go unnoticed. The rows read from the file already say what both cards should hold, so they are the natural expectation.

I could add separate EXPECT_EQ lines for each missing field, but that is how these gaps arose: whoever writes the case has to remember every column. One fixture method, expectItems, serves all the places better. It takes rows and an SQL condition, joins HW with the four category tables, and compares path, name, parameters, price and web address. The condition defaults to the whole catalogue. The price goes through priceOf, so a missing price and 0 stay distinct. For the texts I use value().toString(), which gives an empty string for null. That is right here, because a CSV field cannot tell an absent address from an empty one.

The order needs some thought. The export writes rows in the tree's order, while the method asks for order by HW_ID. In these tests the two should coincide: the fixture's items are there before the cards, and rows[2] and rows[3] are already expected to be the cards in the order they were added. The row count is an ASSERT, so a list that is too short or too long stops the comparison before it walks past the result set. A SCOPED_TRACE with the line number and the condition tells me which row and which call failed, since the failing line would otherwise always be inside the method.

Reading back correctly is still only half of a round trip, because the import of an export into a full catalogue writes no items. So at the end of the round-trip test I empty the five tables, children before parents, and import the same list. The plan should then hold 4 new items and 6 new categories: 电脑 and 配件 once each, since both chains share those names, then 内存 with DDR5, and 显卡 with its own level four. This has to come after the final dump comparison, which still shows that exporting and planning leave the catalogue alone.

After that import I compare the cards only, through list.rows.mid(2) and the 显卡 condition. They carry the interesting content: a line break in the parameters, a price that needs 17 digits, and the web address. One fixture item probably has no price, and I do not want this case to settle how a missing price is stored for a new item. Planning the list once more must change nothing, which matches the documented promise that a second import of the same file is a no-op.

All the present checks stay, including the two counts of 2 for the partial export and the direct comparisons of the formula-like names. The formula comment does have to change, because it credits the plan with more than the plan can show. The new wording gives the plan the paths, names and prices, and gives the comparison with the catalogue the rest. No production code is involved, and I expect the stricter tests to pass with the program as it stands, since they ask only for what the import's and export's own descriptions promise.

@@ -57,6 +57,30 @@
         auto q = query("p", QStringLiteral("select HW_JG from HW where HW_ID = %1").arg(id));
         // Returns nullopt for a NULL price, so "no price" and 0 are told apart.
         return q->isNull("HW_JG") ? std::nullopt : std::optional<double>(q->asFloat("HW_JG"));
+    }
+
+    // Expects the rows of a price list to be the catalogue's items that meet the condition, in key
+    // order and field by field. A plan cannot show this: of an item the catalogue already has, it
+    // looks at the path, the name and the price, not at the parameters or the web address.
+    void expectItems(const QList<db::PriceListRow>& rows, const QString& condition = "1 = 1")
+    {
+        auto q = query("items", QStringLiteral("select HW_ID, L1_NM, L2_NM, L3_NM, L4_NM, HW_MC, HW_CS, HW_URL "
+                                               "from HW join L4 using (L4_ID) join L3 using (L3_ID) "
+                                               "join L2 using (L2_ID) join L1 using (L1_ID) "
+                                               "where %1 order by HW_ID").arg(condition));
+        // A null text and an empty one are the same in a price list.
+        const auto text = [&q](const QString& field) { return q->value(field).toString(); };
+        ASSERT_EQ(q->recordCount(), rows.size()) << condition.toStdString();
+        q->first();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(QStringLiteral("line %1, items where %2").arg(row.line).arg(condition).toStdString());
+            EXPECT_EQ(row.path, QStringList({text("L1_NM"), text("L2_NM"), text("L3_NM"), text("L4_NM")}));
+            EXPECT_EQ(row.name, text("HW_MC"));
+            EXPECT_EQ(row.parameters, text("HW_CS"));
+            EXPECT_EQ(row.price, priceOf(q->asInteger("HW_ID")));
+            EXPECT_EQ(row.webAddress, text("HW_URL"));
+            q->next();
+        }
     }
 
     db::PriceListFile file(const QString& rows)
@@ -110,6 +134,8 @@
     EXPECT_EQ(cards->recordCount(), 2);
     EXPECT_EQ(cards->asString("HW_CS"), "12GB");
     EXPECT_EQ(cards->asString("L3_NM"), "显卡");
+    // Both cards hold what their rows in the file say, the second as well as the first.
+    expectItems(list.rows.mid(3, 2), "L3_NM = '显卡'");
     // Two level-four categories: DDR5 and the one the import added.
     EXPECT_EQ(query("n", "select count(*) as n from L4")->asInteger("n"), 2);
 
@@ -259,8 +285,10 @@
     EXPECT_EQ(rows[2].price, 1e-7);
     const QStringList before = dump();
     const auto plan = db::planImport(connection, list);
-    // Importing the export changes nothing, which shows the reader removed exactly the guards the
-    // writer added.
+    // Importing the export changes nothing, so the paths, names and prices came back as they were.
+    // The comparison with the catalogue covers the parameters and web addresses too, and shows
+    // that the reader removed exactly the guards the writer added.
+    expectItems(list.rows);
     EXPECT_TRUE(plan.changesNothing()) << plan.summary().toStdString();
     EXPECT_EQ(dump(), before);
 }
@@ -293,6 +321,8 @@
     EXPECT_EQ(list.rows[2].path[3], "Tom's \"特价\", 区");
     EXPECT_EQ(list.rows[2].parameters, "第一行\n第二行");
     EXPECT_EQ(list.rows[3].price, 0.1 + 0.2);
+    // Every field of all four rows, with the web addresses, which the plan below does not look at.
+    expectItems(list.rows);
     const QStringList before = dump();
     const auto plan = db::planImport(connection, list);
     EXPECT_TRUE(plan.changesNothing()) << plan.summary().toStdString();
@@ -304,9 +334,23 @@
     // The selection is a level and an id: level 3 and the id of the 显卡 level three, which holds
     // the two cards.
     EXPECT_EQ(db::exportPriceList(connection, part, {3, query("q", "select L3_ID from L3 where L3_NM = '显卡'")->asInteger("L3_ID")}), 2);
-    EXPECT_EQ(db::readPriceListFile(part).rows.size(), 2);
+    const auto chosen = db::readPriceListFile(part);
+    EXPECT_EQ(chosen.rows.size(), 2);
+    // The fixture's 内存 holds two items as well, so the count alone does not tell them apart.
+    expectItems(chosen.rows, "L3_NM = '显卡'");
     // An id that does not exist at level 2 is an error.
     EXPECT_THROW(db::exportPriceList(connection, part, {2, 999}), db::DbError);
     // Neither export nor planning changed the catalogue.
     EXPECT_EQ(dump(), before);
-}
+
+    // An emptied catalogue gets the cards back from the file with all their fields.
+    for (const char* table : {"HW", "L4", "L3", "L2", "L1"})
+        connection.execute(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
+    const auto refill = db::planImport(connection, list);
+    EXPECT_EQ(refill.newItems.size(), 4);
+    // 电脑 and 配件 once for both chains, then 内存 with DDR5 and 显卡 with its level four.
+    EXPECT_EQ(refill.newCategories.size(), 6);
+    db::applyImport(connection, list, refill);
+    expectItems(list.rows.mid(2), "L3_NM = '显卡'");
+    EXPECT_TRUE(db::planImport(connection, list).changesNothing());
+}
